The sending side of LoadVars and XML needs a rework. When LoadVars variables travel in the address, they are put at its very end. If the address has a fragment, as in "a.php#top", they land behind the '#', where they no longer count as variables. They should go in front of the fragment, for both send and a GET sendAndLoad.

The code behind this is also hard to change safely. The joining rule exists twice, methods are bare numbers, the request builder alters the caller's address, and both classes have their own sendAndLoad. Please unify that. Everything else that scripts see should stay the same.

I start with what happens to an address today. requestFor handles a POST by filling the body, and in any other case it appends the form to url in place. The separator is "?" when the whole string has no '?', and "&" otherwise. LoadVars send repeats the same expression on its own copy of url. Neither place looks for a '#', so the form always goes to the end of the string.

That is wrong for an address with a fragment. In a URL, everything after the first '#' is the fragment, including any later '?' or '&'. The fragment is for the client and is not part of the query. Variables placed there look sent from the script's point of view, but a server does not see them as variables.

Take a LoadVars that holds b=2 and calls sendAndLoad with "a.php#top", a receiver and "GET". Under the present lines, formOf gives "b=2", the search for '?' finds nothing, and the address becomes "a.php#top?b=2". The query is empty and the fragment is "top?b=2". Under the new lines, the address is split at the '#', the separator is chosen from "a.php" alone, and the result is "a.php?b=2#top".

The second example already has a query: "a.php?x=1#top" with the same object. Today the result is "a.php?x=1#top&b=2", so x arrives and b does not. With the new lines it is "a.php?x=1&b=2#top". An address such as "a.php#p?q" matters too, because its '?' belongs to the fragment. Today that '?' makes the code choose "&", whereas the new rule looks only at the part before the '#' and gives "a.php?b=2#p?q".

I could patch both expressions where they stand, but then the rule would still exist twice and could drift apart again. I prefer one function, withQuery, which takes an address and a query and returns the joined address. It returns the address untouched when the query is empty, so both callers lose their own emptiness test. Addresses without a '#' come out exactly as before. That includes one that ends in '?', which still gets the "&" that it gets today. I leave that alone because nothing is lost there.

The in-place change of url is the next thing I want gone. requestFor returns a FetchRequest and also alters its string argument, so a caller has to know that the address it passes afterwards is a different one. The comment above the function warns about exactly this. The address and the request belong together, so I put them in a small Submission struct. submissionFor takes the address by const reference and returns both parts. A caller can then no longer pair a GET request with the address from before the variables were added.

loadInto follows from that. It takes the address and the request as separate parameters today, with the from timeline between them, and its callers supply them separately. I let it take a Submission instead and unpack it at the top, so the call to loadData keeps its form. The plain load method passes a Submission with its address and a default request, which is what it hands over now.

The method codes are plain integers, and a comment in methodOf has to explain that requestFor treats only 2 as a POST. I turn them into SendMethod with None, Get and Post. The underlying numbers must stay 0, 1 and 2, because the clip loading code puts the result into MovieHost::LoadCall, whose method field is an int with that documented meaning. I therefore give the enumerators explicit values and cast at that one assignment, which leaves the host interface as it is.

The two sendAndLoad methods differ in only two respects. LoadVars sends its encoded form and reads a method from the third argument, while XML sends its string form and always uses POST. The argument checks, the conversion of the address, the request building and the final loadInto call are the same. I move the common part into defineSendAndLoad, which takes a function that produces the text and a flag that says whether the third argument counts.

The order of conversions needs care, because each of them can run a script's toString. LoadVars converts its variables first, then the address, then the method, and only then reads contentType and the headers. XML converts the document first and then the address. The shared function keeps that order. It also converts the third argument only when the class takes a method, so an XML call with an extra argument still does not touch it.

The early returns have to survive as well. Fewer than two arguments, a receiver that is not an object, or a this that is not an object still give false. A LoadVars whose form cannot be built still gives undefined without sending anything. The function for XML always returns a string, so XML gains no new early return. An omitted or unrecognised method still becomes POST: a[2] beyond the arguments reads as undefined, methodOf answers None for it, and None is replaced by Post.

I do not fold the two send methods together. LoadVars checks this and attaches its variables, whereas XML opens the address without attaching the document. A shared definition would consist mostly of conditions. LoadVars send only needs to call withQuery, so that is all that changes there, and the window argument is handled as before.

The custom headers are part of the same request, and both the code that fills the list and the code that reads it fetch _customHeaders and check that it is an array. I put that check in customHeadersOf, which returns the array or null. addRequestHeader creates a new list when it gets null, as it does today for anything that is not an array. submissionFor skips the headers when it gets null. The pairing stays, including the rule that an odd last element is ignored.

A test should use a fake fetcher and pin the address for a GET sendAndLoad with "a.php", "a.php?x=1", "a.php#top", "a.php?x=1#top" and "a.php#p?q", plus an object without variables, whose address must come back unchanged. A POST to "a.php#top" should keep its address and carry the form in the body. For send, a host that records openUrl can check the fragment case with a web address, since sendToWindow drops other kinds. An XML sendAndLoad with "GET" as its third argument should still be a POST. I also want a case where a variable's toString throws, to confirm that nothing is sent. Local files whose names contain a '#' deserve a thought too, but their address changes only when a GET actually carries variables, and those already altered the name before.

@@ -56,14 +56,17 @@
   }
 }
 
+// How a request carries what it sends. The numbers are the codes MovieHost::LoadCall::method takes,
+// so they must stay as they are.
+enum class SendMethod : int { None = 0, Get = 1, Post = 2 };
+
 // "GET" / "POST" as a method argument; anything else sends nothing.
-int methodOf(Vm& vm, const Value& v) {
-  // Codes are 0 for none, 1 for GET and 2 for POST; requestFor treats only 2 as a POST.
-  if (v.isUndefined()) return 0;
+SendMethod methodOf(Vm& vm, const Value& v) {
+  if (v.isUndefined()) return SendMethod::None;
   std::string m = vm.toString(v);
-  if (namesEqual(m, "POST", false)) return 2;
-  if (namesEqual(m, "GET", false)) return 1;
-  return 0;
+  if (namesEqual(m, "POST", false)) return SendMethod::Post;
+  if (namesEqual(m, "GET", false)) return SendMethod::Get;
+  return SendMethod::None;
 }
 
 // A LoadVars object's variables, url-encoded, in the order for-in visits them (the newest
@@ -86,36 +89,60 @@
   return encodeForm(vars);
 }
 
-// For POST, the form becomes the body and `contentType` is read from the object, where LoadVars
-// objects inherit the form type from their prototype. Otherwise the form is appended to `url` in
-// place, so the caller must use the changed string: "a.php?x=1" with "b=2" becomes
-// "a.php?x=1&b=2".
-engine::FetchRequest requestFor(Vm& vm, Object* self, int method, std::string& url, const std::string& form) {
+// The array addRequestHeader fills, names and values in one flat list; null when the object has
+// none or a script put something else in its place.
+Object* customHeadersOf(Vm& vm, Object* self) {
+  Value headers = vm.getMember(Value(self), "_customHeaders");
+  Object* list = headers.object();
+  return list && list->kind() == ObjectKind::Array ? list : nullptr;
+}
+
+// `address` with the variables of `query` added behind the ones it already has. They go in front
+// of a fragment, since everything after a '#' belongs to the fragment: "a.php?x=1#top" with "b=2"
+// becomes "a.php?x=1&b=2#top". An empty query leaves the address as it is.
+std::string withQuery(const std::string& address, const std::string& query) {
+  if (query.empty()) return address;
+  const std::size_t hash = address.find('#');
+  const std::string page = address.substr(0, hash);
+  const std::string fragment = hash == std::string::npos ? std::string() : address.substr(hash);
+  // A '?' inside the fragment starts no query, so only the part before it decides.
+  return page + (page.find('?') == std::string::npos ? "?" : "&") + query + fragment;
+}
+
+// Where something goes and the request that takes it there. The two belong together: a GET has its
+// variables in the address, a POST in the request.
+struct Submission {
+  std::string address;
   engine::FetchRequest request;
-  if (method == 2) {
-    request.method = "POST";
-    request.body = form;
+};
+
+// For POST, the payload becomes the body and `contentType` is read from the object, where LoadVars
+// objects inherit the form type from their prototype. Otherwise the payload goes into the address.
+Submission submissionFor(Vm& vm, Object* self, SendMethod method, const std::string& address,
+                         const std::string& payload) {
+  Submission submission;
+  if (method == SendMethod::Post) {
+    submission.address = address;
+    submission.request.method = "POST";
+    submission.request.body = payload;
     Value type = vm.getMember(Value(self), "contentType");
-    if (!type.isUndefined()) request.contentType = vm.toString(type);
-  } else if (!form.empty()) {
-    url += (url.find('?') == std::string::npos ? "?" : "&") + form;
-  }
-  Value headers = vm.getMember(Value(self), "_customHeaders");
-  if (Object* list = headers.object(); list && list->kind() == ObjectKind::Array)
-  {
+    if (!type.isUndefined()) submission.request.contentType = vm.toString(type);
+  } else {
+    submission.address = withQuery(address, payload);
+  }
+  if (Object* list = customHeadersOf(vm, self)) {
     std::vector<Value> el = list->elementValues();
-    // `_customHeaders` holds names and values in one flat list, taken in pairs; an odd last
-    // element is ignored.
+    // Names and values are taken in pairs; an odd last element is ignored.
     for (std::size_t i = 0; i + 1 < el.size(); i += 2)
-      request.headers.emplace_back(vm.toString(el[i]), vm.toString(el[i + 1]));
-  }
-  return request;
+      submission.request.headers.emplace_back(vm.toString(el[i]), vm.toString(el[i + 1]));
+  }
+  return submission;
 }
 
 // Starts a data load whose text goes to `receiver.onData` (undefined when it failed).
-void loadInto(PlayerScripts& scripts, Object* receiver, const std::string& address, StageObject* from,
-              engine::FetchRequest request) {
+void loadInto(PlayerScripts& scripts, Object* receiver, Submission submission, StageObject* from) {
   Vm& vm = scripts.vm();
+  auto& [address, request] = submission;
   // `loaded` and the counts are reset on every new load, so the values from an earlier load do not
   // show while this one is pending.
   receiver->setOwn("loaded", false);
@@ -150,9 +177,8 @@
 void addRequestHeader(Vm& vm, const CallArgs& a) {
   Object* self = a.thisValue.object();
   if (!self) return;
-  Value current = vm.getMember(a.thisValue, "_customHeaders");
-  Object* list = current.object();
-  if (!list || list->kind() != ObjectKind::Array) {
+  Object* list = customHeadersOf(vm, self);
+  if (!list) {
     list = vm.newArray();
     self->setOwn("_customHeaders", Value(list), kHidden);
   }
@@ -192,7 +218,7 @@
     call.url = vm.toString(a[0]);
     call.target = &c;
     call.variables = variables;
-    call.method = methodOf(vm, a[1]);
+    call.method = static_cast<int>(methodOf(vm, a[1]));
     call.from = &c;
     // The call is built before this check, but a call with no arguments starts no load.
     if (a.size() == 0) return;
@@ -241,7 +267,33 @@
   vm.defineMethod(proto, "load", [owner](Vm& vm, const CallArgs& a) -> Value {
     Object* self = a.thisValue.object();
     if (!self || a.size() == 0) return false;
-    loadInto(*owner, self, vm.toString(a[0]), caller(*owner, Value()), {});
+    loadInto(*owner, self, Submission{vm.toString(a[0]), {}}, caller(*owner, Value()));
+    return true;
+  });
+}
+
+// The text an object sends; nothing when it could not be made, and then nothing is sent.
+using PayloadOf = std::function<std::optional<std::string>(Vm&, Object*)>;
+
+// sendAndLoad(url, receiver, method) of LoadVars and XML: what `payloadOf` makes of the object is
+// sent, and the answer is read into `receiver`. Without `takesMethod` the third argument is not
+// looked at and the request is a POST.
+void defineSendAndLoad(Vm& vm, Object* proto, PlayerScripts* owner, PayloadOf payloadOf, bool takesMethod) {
+  vm.defineMethod(proto, "sendAndLoad", [owner, payloadOf, takesMethod](Vm& vm, const CallArgs& a) -> Value {
+    Object* self = a.thisValue.object();
+    Object* receiver = a[1].object();
+    if (!self || a.size() < 2 || !receiver) return false;
+    // The payload comes before the address and the method: each conversion may run a script's
+    // toString, and scripts see the order.
+    const std::optional<std::string> payload = payloadOf(vm, self);
+    if (!payload) return Value();
+    const std::string address = vm.toString(a[0]);
+    // An omitted or unrecognised method falls back to POST, so a GET happens only when it is asked
+    // for.
+    SendMethod method = takesMethod ? methodOf(vm, a[2]) : SendMethod::Post;
+    if (method == SendMethod::None) method = SendMethod::Post;
+    Submission submission = submissionFor(vm, self, method, address, *payload);
+    loadInto(*owner, receiver, std::move(submission), caller(*owner, Value()));
     return true;
   });
 }
@@ -257,29 +309,18 @@
   proto->setOwn("contentType", "application/x-www-form-urlencoded", kHidden);
 
   defineLoad(vm, proto, owner);
-  vm.defineMethod(proto, "sendAndLoad", [owner](Vm& vm, const CallArgs& a) -> Value {
-    Object* self = a.thisValue.object();
-    Object* receiver = a[1].object();
-    if (!self || a.size() < 2 || !receiver) return false;
-    auto form = formOf(vm, self, owner->loads().useCodepage());
-    if (!form) return Value();
-    std::string url = vm.toString(a[0]);
-    // An omitted or unrecognised method falls back to POST, so a GET happens only when it is asked
-    // for.
-    int method = a.size() >= 3 ? methodOf(vm, a[2]) : 2;
-    if (method == 0) method = 2;
-    engine::FetchRequest request = requestFor(vm, self, method, url, *form);
-    loadInto(*owner, receiver, url, caller(*owner, Value()), std::move(request));
-    return true;
-  });
+  // LoadVars sends its variables as a form, by the method the script names.
+  auto variables = [owner](Vm& vm, Object* self) {
+    return formOf(vm, self, owner->loads().useCodepage());
+  };
+  defineSendAndLoad(vm, proto, owner, variables, true);
   vm.defineMethod(proto, "send", [owner](Vm& vm, const CallArgs& a) -> Value {
     Object* self = a.thisValue.object();
     if (!self || a.size() == 0) return false;
     auto form = formOf(vm, self, owner->loads().useCodepage());
     if (!form) return Value();
-    std::string url = vm.toString(a[0]);
     // Only a GET carries the variables to a browser window.
-    if (!form->empty()) url += (url.find('?') == std::string::npos ? "?" : "&") + *form;
+    const std::string url = withQuery(vm.toString(a[0]), *form);
     // The window defaults to "_self".
     sendToWindow(vm, url, a.size() >= 2 ? vm.toString(a[1]) : std::string("_self"));
     return true;
@@ -334,18 +375,10 @@
   // Nothing is installed when no XML prototype exists yet.
   if (!proto) return;
   defineLoad(vm, proto, owner);
-  vm.defineMethod(proto, "sendAndLoad", [owner](Vm& vm, const CallArgs& a) -> Value {
-    Object* self = a.thisValue.object();
-    Object* receiver = a[1].object();
-    if (!self || a.size() < 2 || !receiver) return false;
-    // The body is the document's own string form, and the request is always a POST; `contentType`
-    // comes from the XML object when it has one.
-    std::string body = vm.toString(a.thisValue);
-    std::string url = vm.toString(a[0]);
-    engine::FetchRequest request = requestFor(vm, self, 2, url, body);
-    loadInto(*owner, receiver, url, caller(*owner, Value()), std::move(request));
-    return true;
-  });
+  // The body is the document's own string form, and the request is always a POST; `contentType`
+  // comes from the XML object when it has one.
+  auto document = [](Vm& vm, Object* self) -> std::optional<std::string> { return vm.toString(Value(self)); };
+  defineSendAndLoad(vm, proto, owner, document, false);
   vm.defineMethod(proto, "send", [](Vm& vm, const CallArgs& a) -> Value {
     if (a.size() == 0) return false;
     // XML.send opens the address without attaching the document.
